The in-memory registry promises that a batch applies every change or none of them, but that holds only for changes rejected by validation. If memory runs out while a batch is being applied, the changes already made stay in the tree. A single SetValue can likewise leave newly created parent keys behind, or an empty value under the requested name.

We want CreateKey, SetValue, DeleteValue, DeleteKey and Apply to leave the registry's keys and values exactly as they were when an allocation fails part-way. The exception should still reach the caller, and normal results must not change.

The interface says that Apply "applies every change or none of them", and the comment above the override claims that the batch cannot stop half-way because every change is checked first. Validation does rule out bad paths, unknown types and root deletions. It does not rule out std::bad_alloc, and almost every step after validation allocates: folding a name, creating a node, inserting into a map, copying a value.

Apply takes the lock and calls ApplyOne for each change in turn, and each call modifies the live tree directly. If the third call throws, the lock_guard releases the mutex during unwinding and the first two changes remain. The next reader sees a state that no caller asked for. A .reg import goes in as one batch, so a half-applied import is the practical form of this problem.

The single-change methods have a smaller version of the same fault. Set calls try_emplace first, which puts a default RegValue into the map, and only then builds the spelling and the normalized value. If either of those allocations throws, the default entry stays. Find with create enabled adds one path component at a time, so a failure at a deep component leaves the parents above it in place.

Take a fresh store and SetValue("HKLM\\App", "Port", value), where value is a long string and its copy inside Normalized fails. Under the present lines the key App now exists and holds an entry for "port" whose name is empty, whose type is kSz and whose text is empty. A later GetValue for "Port" returns 0 with that empty string. With rollback in place, App is gone again and the same GetValue returns 2, as it did before the call.

For a batch, suppose Port under HKLM\App is the dword 80, the first change sets it to 8080, and the second creates HKLM\App\Log. If allocating the node for Log fails, Port reads 8080 today although Apply has thrown. With the new lines Port reads 80 again and Log does not exist.

One way out is to copy the whole tree, modify the copy and swap it in. That is easy to get right, but it makes one SetValue cost as much as the entire registry. Sharing unchanged nodes between the old and new trees reduces that, yet it would still copy the full value map of a key for each single write. I prefer a cost that follows the size of the change rather than the size of the store.

So I keep modifying the tree in place and record how to reverse each step. UndoLog holds one Slot each time a map entry is touched: the map, the folded name and the entry that was there before, if any. Rolling back walks the slots from last to first, erases whatever is now at the name and inserts the old entry.

The rollback itself must not fail, since it runs precisely when memory is short. That is why the old entry is kept as a std::map node handle obtained from extract. Inserting a node handle allocates nothing, and inserting an empty one does nothing, so a slot that was vacant needs no special case. The comparisons are between std::string keys and do not throw, so RollBack can be noexcept.

The order inside Remove matters. The slot is appended to the log first, which may throw while the map is still untouched, and only then is the entry extracted into it. Put calls Remove and then emplaces the new entry. If that emplace throws, the slot is already in the log and the old entry goes back. In Set, the spelling and the folded name are computed before Put is entered, and the normalized value is built as its argument, so none of those failures can leave a default value behind.

Deleting a key and then writing beneath it in the same batch is the case I checked most carefully. The deleted subtree stays alive inside its node handle, and a Node is owned through unique_ptr, so it keeps its address. Any earlier slot that points into that subtree is therefore still valid. Reverse order puts the subtree back before those earlier slots are processed, and a key created by the batch is erased only after the slots for its contents have been handled.

All five modifying methods go through one helper, Mutate, which takes the lock, runs the change, and on any exception rolls back and rethrows. The rollback has to run while the mutex is still held, otherwise a reader could see the intermediate tree. The log is declared before the lock_guard, so on success it is destroyed after the mutex is released. Deleting a large subtree then frees its nodes without making other threads wait, which is a useful side effect.

The bool create parameter of Child and Find becomes an UndoLog pointer, with nullptr meaning lookup only. A flag alongside a log would allow the meaningless combination of creating without recording. KeyExists, FindOrError and the parent lookup in Erase pass nullptr. The constructor uses a throwaway log for the four roots, because a constructor that throws discards the whole object anyway.

Return values stay as they are: 87 for a malformed path, 2 for a missing key or value in the single deletes, and no error for a missing target inside a batch. I keep the exception rather than turning it into kErrorNotEnoughMemory, since that would be a different contract for callers. Set still keeps the spelling first written, because it reads the old name before the entry is replaced. The price is one log slot each time an entry is touched, and replaced values stay in memory until the batch finishes.

A test should replace the global operator new with one that fails on the nth allocation, then raise n from 1 until Apply succeeds. The batch should overwrite a value, delete a key with subkeys, recreate that key and set a value below it. After each failure, ListSubkeys and ListValues over the tree must give exactly what they gave before the call, spelling included. The same loop around SetValue on a missing nested key should find that KeyExists is still false for the parents.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "platform/error.h"
 #include "platform/registry.h"
@@ -13,28 +14,78 @@
 // One key: its spelling, its values and its subkeys, both maps keyed by the folded name so that
 // they iterate in the enumeration order.
 struct Node {
+  using Values = std::map<std::string, RegValue>;
+  using Subkeys = std::map<std::string, std::unique_ptr<Node>>;
+
   std::string name;
-  std::map<std::string, RegValue> values;
-  std::map<std::string, std::unique_ptr<Node>> subkeys;
+  Values values;
+  Subkeys subkeys;
+};
+
+// What a change has done to the tree so far, so that it can be taken back when a later step
+// throws. Entries taken out are kept as map nodes: putting them back allocates nothing.
+class UndoLog {
+ public:
+  // Takes the entry at `folded` out of `map`; false when there is none.
+  template <typename Map>
+  bool Remove(Map* map, const std::string& folded) {
+    // The slot is recorded first: if that throws, the map is still untouched.
+    auto& slot = std::get<Slot<Map>>(steps_.emplace_back(Slot<Map>{map, folded, {}}));
+    slot.old = map->extract(folded);
+    return !slot.old.empty();
+  }
+
+  // Puts `entry` at `folded` in `map`, in place of the one that may be there.
+  template <typename Map>
+  typename Map::mapped_type* Put(Map* map, std::string folded, typename Map::mapped_type entry) {
+    Remove(map, folded);
+    return &map->emplace(std::move(folded), std::move(entry)).first->second;
+  }
+
+  // Restores every entry touched, last first, so that a key is back in the tree before the
+  // earlier changes inside it are undone.
+  void RollBack() noexcept {
+    for (; !steps_.empty(); steps_.pop_back()) {
+      std::visit(
+          [](auto& slot) {
+            slot.map->erase(slot.folded);
+            slot.map->insert(std::move(slot.old));  // does nothing when `old` is empty
+          },
+          steps_.back());
+    }
+  }
+
+ private:
+  // One place in a map and the entry it held before; `old` is empty when it held none.
+  template <typename Map>
+  struct Slot {
+    Map* map;
+    std::string folded;
+    typename Map::node_type old;
+  };
+
+  std::vector<std::variant<Slot<Node::Values>, Slot<Node::Subkeys>>> steps_;
 };
 
 class MemoryRegistry : public RegistryStore {
  public:
   MemoryRegistry() {
+    UndoLog undo;
     for (const char* root :
          {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS", "HKEY_CLASSES_ROOT"}) {
-      Child(&top_, root, /*create=*/true);
+      Child(&top_, root, &undo);
     }
   }
 
   uint32_t CreateKey(std::string_view key) override {
-    std::lock_guard lock(mu_);
-    return Find(key, /*create=*/true) ? kErrorSuccess : kErrorInvalidParameter;
+    return Mutate([&](UndoLog* undo) {
+      return Find(key, undo) ? kErrorSuccess : kErrorInvalidParameter;
+    });
   }
 
   bool KeyExists(std::string_view key) override {
     std::lock_guard lock(mu_);
-    return Find(key, /*create=*/false) != nullptr;
+    return Find(key, /*undo=*/nullptr) != nullptr;
   }
 
   uint32_t GetValue(std::string_view key, std::string_view name, RegValue* out) override {
@@ -50,27 +101,31 @@
 
   uint32_t SetValue(std::string_view key, std::string_view name, const RegValue& value) override {
     if (!internal::IsKnownType(value.type)) return kErrorInvalidParameter;
-    std::lock_guard lock(mu_);
-    Node* node = Find(key, /*create=*/true);
-    if (!node) return kErrorInvalidParameter;
-    Set(node, name, value);
-    return kErrorSuccess;
+    return Mutate([&](UndoLog* undo) -> uint32_t {
+      Node* node = Find(key, undo);
+      if (!node) return kErrorInvalidParameter;
+      Set(node, name, value, undo);
+      return kErrorSuccess;
+    });
   }
 
   uint32_t DeleteValue(std::string_view key, std::string_view name) override {
-    std::lock_guard lock(mu_);
-    uint32_t error = kErrorSuccess;
-    Node* node = FindOrError(key, &error);
-    if (!node) return error;
-    return node->values.erase(internal::Fold(name)) ? kErrorSuccess : kErrorFileNotFound;
+    return Mutate([&](UndoLog* undo) -> uint32_t {
+      uint32_t error = kErrorSuccess;
+      Node* node = FindOrError(key, &error);
+      if (!node) return error;
+      bool removed = undo->Remove(&node->values, internal::Fold(name));
+      return removed ? kErrorSuccess : kErrorFileNotFound;
+    });
   }
 
   uint32_t DeleteKey(std::string_view key) override {
     RegChange change{RegChange::Kind::kDeleteKey, std::string(key), {}};
     std::string canonical;
     if (uint32_t error = internal::ValidateChange(change, &canonical)) return error;
-    std::lock_guard lock(mu_);
-    return Erase(canonical) ? kErrorSuccess : kErrorFileNotFound;
+    return Mutate([&](UndoLog* undo) {
+      return Erase(canonical, undo) ? kErrorSuccess : kErrorFileNotFound;
+    });
   }
 
   uint32_t ListSubkeys(std::string_view key, std::vector<std::string>* names) override {
@@ -93,61 +148,80 @@
     return kErrorSuccess;
   }
 
-  // Every change is checked before the first is made, so the batch cannot stop half-way.
+  // Every change is checked before the first is made, and Mutate() takes back the ones already
+  // made when a later one throws, so the batch cannot stop half-way.
   // Deleting a key or value that is not there is no error inside a batch.
   uint32_t Apply(const std::vector<RegChange>& changes) override {
     std::vector<std::string> keys(changes.size());
     for (size_t i = 0; i < changes.size(); ++i) {
       if (uint32_t error = internal::ValidateChange(changes[i], &keys[i])) return error;
     }
-    std::lock_guard lock(mu_);
-    for (size_t i = 0; i < changes.size(); ++i) ApplyOne(changes[i], keys[i]);
-    return kErrorSuccess;
+    return Mutate([&](UndoLog* undo) {
+      for (size_t i = 0; i < changes.size(); ++i) ApplyOne(changes[i], keys[i], undo);
+      return kErrorSuccess;
+    });
   }
 
  private:
-  void ApplyOne(const RegChange& change, const std::string& key) {
+  // Runs `change` under the lock; when it throws, the tree is as it was before.
+  template <typename Change>
+  uint32_t Mutate(Change change) {
+    UndoLog undo;  // outlives the lock, so that removed subtrees are freed after unlocking
+    std::lock_guard lock(mu_);
+    try {
+      return change(&undo);
+    } catch (...) {
+      undo.RollBack();
+      throw;
+    }
+  }
+
+  void ApplyOne(const RegChange& change, const std::string& key, UndoLog* undo) {
     switch (change.kind) {
       case RegChange::Kind::kCreateKey:
-        Find(key, /*create=*/true);
+        Find(key, undo);
         break;
       case RegChange::Kind::kDeleteKey:
-        Erase(key);
+        Erase(key, undo);
         break;
       case RegChange::Kind::kSetValue:
-        Set(Find(key, /*create=*/true), change.value.name, change.value);
+        Set(Find(key, undo), change.value.name, change.value, undo);
         break;
       case RegChange::Kind::kDeleteValue:
-        if (Node* node = Find(key, /*create=*/false)) {
-          node->values.erase(internal::Fold(change.value.name));
+        if (Node* node = Find(key, /*undo=*/nullptr)) {
+          undo->Remove(&node->values, internal::Fold(change.value.name));
         }
         break;
     }
   }
 
-  static void Set(Node* node, std::string_view name, const RegValue& value) {
-    auto [it, inserted] = node->values.try_emplace(internal::Fold(name));
-    std::string spelling = inserted ? std::string(name) : it->second.name;
-    it->second = internal::Normalized(spelling, value);
-  }
-
-  static Node* Child(Node* node, std::string_view name, bool create) {
+  static void Set(Node* node, std::string_view name, const RegValue& value, UndoLog* undo) {
+    std::string folded = internal::Fold(name);
+    auto it = node->values.find(folded);
+    std::string spelling = it == node->values.end() ? std::string(name) : it->second.name;
+    undo->Put(&node->values, std::move(folded), internal::Normalized(spelling, value));
+  }
+
+  // The subkey `name` of `node`. A missing one is created and recorded in `undo`; without
+  // `undo` the result is nullptr.
+  static Node* Child(Node* node, std::string_view name, UndoLog* undo) {
     std::string folded = internal::Fold(name);
     auto it = node->subkeys.find(folded);
     if (it != node->subkeys.end()) return it->second.get();
-    if (!create) return nullptr;
+    if (!undo) return nullptr;
     auto child = std::make_unique<Node>();
     child->name = std::string(name);
-    return node->subkeys.emplace(std::move(folded), std::move(child)).first->second.get();
-  }
-
-  // The node of `key`; nullptr for a malformed path or (without `create`) a missing key.
-  Node* Find(std::string_view key, bool create) {
+    return undo->Put(&node->subkeys, std::move(folded), std::move(child))->get();
+  }
+
+  // The node of `key`, created when missing if `undo` is given; nullptr for a malformed path or
+  // (without `undo`) a missing key.
+  Node* Find(std::string_view key, UndoLog* undo) {
     std::string canonical;
     if (!CanonicalKeyPath(key, &canonical)) return nullptr;
     Node* node = &top_;
     for (std::string_view part : internal::SplitKeyPath(canonical)) {
-      node = Child(node, part, create);
+      node = Child(node, part, undo);
       if (!node) return nullptr;
     }
     return node;
@@ -159,16 +233,16 @@
       *error = kErrorInvalidParameter;
       return nullptr;
     }
-    Node* node = Find(canonical, /*create=*/false);
+    Node* node = Find(canonical, /*undo=*/nullptr);
     if (!node) *error = kErrorFileNotFound;
     return node;
   }
 
   // Removes the (non-root) key at canonical path `key`; false when it is not there.
-  bool Erase(const std::string& key) {
+  bool Erase(const std::string& key, UndoLog* undo) {
     size_t slash = key.rfind('\\');
-    Node* parent = Find(std::string_view(key).substr(0, slash), /*create=*/false);
-    return parent && parent->subkeys.erase(internal::Fold(key.substr(slash + 1))) > 0;
+    Node* parent = Find(std::string_view(key).substr(0, slash), /*undo=*/nullptr);
+    return parent && undo->Remove(&parent->subkeys, internal::Fold(key.substr(slash + 1)));
   }
 
   std::mutex mu_;
